Several Under/Over rules tests pass for the wrong reason. Some expected values are also what a fresh state or a wrong undo would give. One test scores a dart of minus 50 points, and the failing flag is tested in "Overs" alone. The tests should tell right from wrong for the start of a new game, the failing flag in both modes, the rounding of the lives text, and the undo's running total, awaited dart and walk past players who are out. Otherwise a broken rule could go unnoticed. The rules themselves stay as they are.

The weakness here is in the tests, not in the rules. A check is only worth something if a plausible mistake makes it fail, and several checks in this test file compare against a value that would be there anyway. I want to keep what each test claims and choose inputs for which the right answer differs from the easy wrong ones.

The start of a game is the first case. After the "Unders" start the test looks only at `G.PlayerScore[8]`, and after the "Overs" start it expects `G.ScoreHist(1, 8, 3)` to be 0. The histories start zero-filled, so that 0 is also what an untouched slot holds. If neither start wrote the round 1 history, the check would still pass. Lives and eliminations are not checked there at all, although `ResetUnderOverGame` is documented to set the start target, the lives, nobody out and no places for all eight slots.

I therefore give the start of a game its own test. Before each start it fills every slot with values that a new game must not keep: a score and history of 999, no lives, the player out, and a name in the ranking. It then expects 181 in "Unders" and 0 in "Overs", together with 3 lives, nobody out and empty places. With 999 in `ScoreHist(1, p, 3)` beforehand, an expected 0 can only come from the reset. The old checks on slot 8 and on `RankedNames[1]` are contained in the loop over the slots.

The failing flag is the second case. The test plays "Overs" against a target of 40 with darts of 20, 20 and 1, so `OverFailed` should read true, true and false. It also expects `UnderFailed` to be false, but nothing in that test ever sets `UnderFailed`, and no "Unders" turn is played there. The history check compares `TurnTotalHist` with `TurnTotal`, which shows that the two agree but not that either holds the right number.

I turn that test into a small table with one row per mode and an explicit running total for each dart. The "Overs" row keeps the same darts, with totals of 20, 40 and 41. The "Unders" row scores 39, 1 and 20, so the totals are 39, 40 and 60, and `UnderFailed` should read false, true and true, because a tie fails in both modes. Each turn begins with `TurnTotal` at 77 and both flags set, so the checks right after `BeginUnderOverTurn` show that the turn start clears them.

The lives table has a subtler problem. The text "2.6" gives 3, but 3 is also the default for text that is no number. A parser that rejected fractions and fell back to the default would pass this case. With "3.6" the right answer is 4 and the fallback gives 3, so the two can be told apart. I also take "1.4", which rounds down to 1, and a plain "2", which was missing among the numbers in range. All the existing cases stay.

Undo within a later turn scores 7 twice, takes back the second dart and expects a total of 7. That 7 is the total after dart 1, but it is also the score of the dart taken back. With darts of 7 and 9 the total goes from 16 back to 7, and an undo that kept the wrong dart's points would leave 9. I then take back dart 1 in the same turn as well, which must leave dart 1 awaited and a total of 0.

The walk back to the previous player's third dart has the same weakness in its second half. Player 3 throws 20, 0 and 0 in round 1, so his total is 20 after every dart. The expected 20 cannot show whether the undo restores the total after two darts or after three. With 15, 5 and 10 the total is 20 after two darts and 30 after three, so the unchanged expectation of 20 now accepts only the former. I also check that dart 3 is awaited, and I let him throw it again for 1 point, which should give him 21 as his next target.

The test about players who were out checks which player and round the walk reaches, but not what is restored there. I add the awaited dart, the target of 50 he played against and his total of 40. Since his turn made 40 his new target, the 50 has to be restored. That test has a single seat to pass over, so a walk that stepped past one seat and then stopped would satisfy it.

For that reason I add a game in which players 1 and 4 go out in round 1. From player 2's first dart in round 3, the walk has to pass seat 1 in round 3 and seat 4 in round 2 before it finds player 3. His round 1 total is 60 and his round 2 total is 35, both different from player 2's 50 and 30, so restoring another seat's values would show. The `round` driver marks skipped seats as out in the round's history, as the game loop does, so `round(3, {0})` handles the skip of seat 1 without my writing to that history by hand.

The last case is the player who comes back after going out. He scores 60 with his first dart and nothing with the other two, so after the undo his total is still 60 against a target of 50. The test can only get him through with `ScoreUnderOverDart(-50)`, a score that no dart can have. It also sets `G.DartNumber` to 3 itself, which hides whatever the undo left there.

If he throws 20, 10 and 30 instead, he still goes out with 60, but taking back the third dart leaves 30. A dart of 5 then makes 35, which is below 50, so he stays in with a score that a dart can really have. I replace the assignment of `DartNumber` with a check that it is 3, and I check the restored 30, his next target of 35 and that all three players have lives again. His 5 in round 3 is still below 35, so the rest of that test runs as before.

I considered changing the driver so that it refuses impossible scores, but other tests deliberately throw a whole turn total as one dart, and the driver's comments describe that shorthand. Choosing better inputs is the smaller step. Every new expectation follows from the documented contract of the rules or from arithmetic on the darts thrown, so the tests should pass against the rules as they stand.

@@ -42,27 +42,71 @@
         EXPECT_EQ(IsOneUnderOver(c.total, c.target), c.oneUnderOver)
             << c.variant << " " << c.target << " " << c.total;
     }
-    startGame("Unders", 2, 3);
-    EXPECT_EQ(G.PlayerScore[8], 181);
-    startGame("Overs", 2, 3);
-    EXPECT_EQ(G.PlayerScore[8], 0);
-    EXPECT_EQ(G.ScoreHist(1, 8, 3), 0);
-    EXPECT_TRUE(G.RankedNames[1].isEmpty());
+}
+
+TEST_F(UnderOverRules, ANewGameKeepsNothingOfTheLastOne) {
+    for (const auto& [variant, start] : {std::pair{"Unders", 181}, std::pair{"Overs", 0}}) {
+        SCOPED_TRACE(variant);
+        // Every slot holds something that no new game starts with.
+        for (int p = 1; p <= 8; ++p) {
+            G.PlayerScore[p] = 999;
+            G.ScoreHist(1, p, 3) = 999;
+            G.LivesLeft[p] = 0;
+            G.LivesHist(0, p) = 0;
+            G.LivesHist(1, p) = 0;
+            G.UOEliminated[p] = true;
+            G.RankedNames[p] = QStringLiteral("from an earlier game");
+        }
+        startGame(variant, 2, 3);
+        for (int p = 1; p <= 8; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(G.PlayerScore[p], start);
+            EXPECT_EQ(G.ScoreHist(1, p, 3), start);
+            EXPECT_EQ(G.LivesLeft[p], 3);
+            EXPECT_EQ(G.LivesHist(0, p), 3);
+            EXPECT_EQ(G.LivesHist(1, p), 3);
+            EXPECT_FALSE(G.UOEliminated[p]);
+            EXPECT_TRUE(G.RankedNames[p].isEmpty());
+        }
+    }
 }
 
 TEST_F(UnderOverRules, TheFailingFlagFollowsTheRunningTotal) {
-    startGame("Overs", 2, 3);
-    G.PlayerScore[1] = 40;
-    G.RoundNumber = 2;
-    G.CurrentPlayer = 1;
-    BeginUnderOverTurn();
-    const std::pair<int, bool> darts[] = {{20, true}, {20, true}, {1, false}};
-    for (int d = 1; d <= 3; ++d) {
-        G.DartNumber = int16(d);
-        ScoreUnderOverDart(darts[d - 1].first);
-        EXPECT_EQ(G.OverFailed, darts[d - 1].second) << d;
+    struct FlagDart {
+        int points, total;
+        bool overFailed, underFailed;
+    };
+    struct FlagCase {
+        const char* variant;
+        FlagDart darts[3];
+    };
+    // Against a target of 40: below it, on it (a tie fails in both modes), above it.
+    const FlagCase cases[] = {
+        {"Overs", {{20, 20, true, false}, {20, 40, true, false}, {1, 41, false, false}}},
+        {"Unders", {{39, 39, false, false}, {1, 40, false, true}, {20, 60, false, true}}},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.variant);
+        startGame(c.variant, 2, 3);
+        G.PlayerScore[1] = 40;
+        G.RoundNumber = 2;
+        G.CurrentPlayer = 1;
+        G.TurnTotal = 77;  // left by an earlier turn, as are the flags
+        G.OverFailed = true;
+        G.UnderFailed = true;
+        BeginUnderOverTurn();
+        EXPECT_EQ(G.TurnTotal, 0);
+        EXPECT_FALSE(G.OverFailed);
         EXPECT_FALSE(G.UnderFailed);
-        EXPECT_EQ(G.TurnTotalHist(2, 1, d), G.TurnTotal);
+        for (int d = 1; d <= 3; ++d) {
+            const FlagDart& dart = c.darts[d - 1];
+            G.DartNumber = int16(d);
+            ScoreUnderOverDart(dart.points);
+            EXPECT_EQ(G.OverFailed, dart.overFailed) << d;
+            EXPECT_EQ(G.UnderFailed, dart.underFailed) << d;
+            EXPECT_EQ(G.TurnTotal, dart.total) << d;
+            EXPECT_EQ(G.TurnTotalHist(2, 1, d), dart.total) << d;
+        }
     }
 }
 
@@ -147,9 +191,11 @@
 }
 
 TEST_F(UnderOverRules, LivesFromTheBoxAreANumberTheGameCanEndWith) {
-    const std::pair<const char*, int> cases[] = {{"3", 3},    {"5", 5},      {"1", 1},   {"0", 1},
-                                                 {"-2", 1},   {"9", 5},      {"2.6", 3}, {"", 3},
-                                                 {"lots", 3}, {"4 lives", 4}};
+    // 3 is also the default, so only a result other than 3 shows that a text was rounded.
+    const std::pair<const char*, int> cases[] = {{"3", 3},    {"5", 5},       {"1", 1},   {"0", 1},
+                                                 {"-2", 1},   {"9", 5},       {"2.6", 3}, {"", 3},
+                                                 {"lots", 3}, {"4 lives", 4}, {"2", 2},
+                                                 {"3.6", 4},  {"1.4", 1}};
     for (auto [text, lives] : cases)
         EXPECT_EQ(UnderOverLivesFrom(QString::fromLatin1(text)), lives) << text;
 }
@@ -217,22 +263,28 @@
     G.RoundNumber = 2;
     G.CurrentPlayer = 1;
     BeginUnderOverTurn();
+    const int points[] = {7, 9};  // unequal, so the total left shows which dart is gone
     for (int d = 1; d <= 2; ++d) {
         G.DartNumber = int16(d);
-        ScoreUnderOverDart(7);
+        ScoreUnderOverDart(points[d - 1]);
     }
     G.DartNumber = 3;
     EXPECT_EQ(TakeBackUnderOverDart(), UnderOverUndo::SameTurn);
     EXPECT_EQ(G.DartNumber, 2);
     EXPECT_EQ(G.TurnTotal, 7);
     EXPECT_EQ(G.PlayerScore[1], 30);
+    // Dart 1 as well: still his turn, with nothing thrown.
+    EXPECT_EQ(TakeBackUnderOverDart(), UnderOverUndo::SameTurn);
+    EXPECT_EQ(G.CurrentPlayer, 1);
+    EXPECT_EQ(G.DartNumber, 1);
+    EXPECT_EQ(G.TurnTotal, 0);
 }
 
 TEST_F(UnderOverRules, UndoTakesBackThePreviousPlayersThirdDart) {
     startGame("Unders", 3, 3);
     turn(1, 1, {20, 0, 0});
     turn(1, 2, {20, 0, 0});
-    turn(1, 3, {20, 0, 0});
+    turn(1, 3, {15, 5, 10});  // 20 after two darts, 30 after three
     turn(2, 1, {10, 5, 25});  // 40 against 20: a life lost
     ASSERT_EQ(G.LivesLeft[1], 2);
     awaitFirstDart(2, 2);
@@ -250,7 +302,12 @@
     EXPECT_EQ(G.CurrentPlayer, 3);
     EXPECT_EQ(G.RoundNumber, 1);
     EXPECT_EQ(G.PlayerScore[3], 181);
+    EXPECT_EQ(G.DartNumber, 3);
     EXPECT_EQ(G.TurnTotal, 20);
+    // Thrown again, the third dart counts on top of the first two.
+    ScoreUnderOverDart(1);
+    EXPECT_FALSE(EndUnderOverTurn().failed);
+    EXPECT_EQ(G.PlayerScore[3], 21);
 }
 
 TEST_F(UnderOverRules, UndoWalksPastPlayersWhoWereOut) {
@@ -262,6 +319,27 @@
     EXPECT_EQ(TakeBackUnderOverDart(), UnderOverUndo::PreviousTurn);
     EXPECT_EQ(G.RoundNumber, 2);
     EXPECT_EQ(G.CurrentPlayer, 3);
+    EXPECT_EQ(G.DartNumber, 3);
+    EXPECT_EQ(G.PlayerScore[3], 50);
+    EXPECT_EQ(G.TurnTotal, 40);
+    EXPECT_TRUE(G.UOEliminated[4]);
+}
+
+TEST_F(UnderOverRules, UndoWalksPastTwoSeatsInARow) {
+    startGame("Unders", 4, 1);
+    round(1, {181, 50, 60, 181});  // players 1 and 4 fail their only lives
+    ASSERT_TRUE(G.UOEliminated[1]);
+    ASSERT_TRUE(G.UOEliminated[4]);
+    round(2, {0, 30, 35, 0});
+    round(3, {0});  // seat 1 is passed over again
+    awaitFirstDart(3, 2);
+    EXPECT_EQ(TakeBackUnderOverDart(), UnderOverUndo::PreviousTurn);
+    EXPECT_EQ(G.RoundNumber, 2);
+    EXPECT_EQ(G.CurrentPlayer, 3);
+    EXPECT_EQ(G.DartNumber, 3);
+    EXPECT_EQ(G.PlayerScore[3], 60);
+    EXPECT_EQ(G.TurnTotal, 35);
+    EXPECT_TRUE(G.UOEliminated[1]);
     EXPECT_TRUE(G.UOEliminated[4]);
 }
 
@@ -269,7 +347,7 @@
     startGame("Unders", 3, 1);
     round(1, {50, 50, 50});
     turn(2, 1, {40, 0, 0});
-    turn(2, 2, {60, 0, 0});  // out, 3rd
+    turn(2, 2, {20, 10, 30});  // 60 against 50: out, 3rd
     ASSERT_TRUE(G.UOEliminated[2]);
     awaitFirstDart(2, 3);
     EXPECT_EQ(TakeBackUnderOverDart(), UnderOverUndo::PreviousTurn);
@@ -277,11 +355,14 @@
     EXPECT_FALSE(G.UOEliminated[2]);
     EXPECT_EQ(G.LivesLeft[2], 1);
     EXPECT_EQ(G.PlayerScore[2], 50);
+    EXPECT_EQ(G.DartNumber, 3);
+    EXPECT_EQ(G.TurnTotal, 30);  // his total after two darts
     // He throws his third dart again and stays in; from the next round a walk back
     // finds him again instead of passing him over.
-    G.DartNumber = 3;
-    ScoreUnderOverDart(-50);  // his total is now 10: passing
+    ScoreUnderOverDart(5);  // his total is now 35: passing
     EXPECT_FALSE(EndUnderOverTurn().failed);
+    EXPECT_EQ(G.PlayerScore[2], 35);
+    EXPECT_EQ(PlayersWithLives(), 3);
     turn(2, 3, {40, 0, 0});
     turn(3, 1, {30, 0, 0});
     turn(3, 2, {5, 0, 0});
